When the game process dies while the plateau is being played, the end-to-end play does not notice. It keeps sending keys and clicks and polling until its time limits run out. It then blames a lock, the cog's wire or the time machine, as if the game were still running. We want the play, and the wait for the ending after it, to give up soon after the game is gone, at the latest when the walk or look under way ends. The trail should also say that the game had ended. A run in which the game stays alive must play exactly as it does now.

The play drives a separate process from outside, and its loops ask only two questions: has the awaited thing happened, and is the time up. The loop that puts the first gem into lock 1 runs on `!placed && Since(placing) < 150.0`. The carries to lock 2 and lock 3 run on `SaveHas` and `kWalkTimeout`. The look at the wire and the wait for black go through `PollUntil`. Whether there is still a game to play is never part of a condition, so a crash looks the same as a gem that is slow to arrive.

That costs time, and it also misleads. Suppose the game dies while the second gem is on its way to lock 2. The loop goes on calling `WalkFor(1.0, true)` until `kWalkTimeout` has passed, with nothing left to receive the key. The trail then ends with "stopped: the second gem never went into lock 2". Whoever reads it starts looking at the walk's geometry or at the lock, although the real event was that the process went away.

The information is already within reach. `GameProcess` offers `Pid()`, and its header declares `ProcessEnded`, which is true for a process that is gone and also for a zombie nobody has waited for. The second half matters, because a crashed child probably stays a zombie until the test reaps it. I wrap the call in a small `Gone(game)`, so that each condition reads plainly.

The polls get `PollWhileRunning`, which runs the same `PollUntil` but returns true from the inner lambda once the game is gone. The caller must not mistake that early end for success, so the helper keeps the result of `done` in `came` and returns that instead of what `PollUntil` returns. It asks `Gone` before it calls `done`, because a look at a dead game would first wait for a picture that cannot come.

The walks and turns are the larger part. After lock 1 the function makes a long series of `Face`, `Settle`, `Use` and walking calls on `player`, and a check at each of them would bury the route. I therefore put a `PlateauPlayer` around `FirstPersonPlayer` with the same method names. Only the declaration of `player` has to change for those calls, and each of them does nothing once the game is gone.

I considered deriving from `FirstPersonPlayer` and hiding its methods. They are not virtual, so a call through the base type would silently skip the check. Holding the player as a member avoids that trap at the cost of a few forwarding lines. I also considered putting the check into `FirstPersonPlayer` itself, but other tests probably use that class, and its behaviour should not shift for the sake of this play.

The walks to lock 2 and lock 3 are the same loop with a different save entry, and both need the new condition. They become one method, `CarryInto`, which takes the entry. It walks for a second at a time with clicks, as both loops do now, and asks the save once more at the end. The messages stay where they are, next to the lock they speak of.

`WalkUntilStill` needs more than a check before it starts. It compares looks at the view, and I do not want to depend on what it makes of looks that never arrive. The wrapper therefore asks again afterwards and returns -1.0 when the game ended during the walk. Callers already treat anything not above zero as a failure, so the existing "never stopped at lock 2's post" branch is taken without any new handling.

There is a limit to how soon the play stops. A walk that is already under way inside `FirstPersonPlayer` runs to its own end, because its loop is not in this file. I could cut `WalkUntilStill` into short slices, but each slice would release W and, by its description, move the view down and up again, which would change a healthy run. I accept that one call may still use up its timeout, and I make sure no further one begins after it.

For the report I keep `Stopped` as it is and add one line after it. The bodies move into `PlayToTheLastLock` and `RunToTheEnding`, and the two public functions pass their results through `TellIfGone`. When the result is false and the process has ended, the trail gains "the game itself had ended by then". The step that failed is still named, since it tells how far the play had come. The public signatures do not change, so the road test and the first-person test go on calling them as they do, and they get the extra line wherever they print the trail.

As a first example, take a game that dies 10 seconds into the placing loop. Under the present condition the loop goes round for the remaining 140 seconds or so, holding W, clicking and waiting up to 2 seconds for the save each time. With `!Gone(game)` in the condition, the round under way finishes and the loop ends. The trail then reads that the first gem never went into lock 1, followed by the line about the game.

As a second example, take a game that dies just after the last lock, with a clock scale of 1. `machineSeconds` is then 44, and the lambda returns false without looking for the first 42 seconds, so a crash in that time cannot even be suspected. With `PollWhileRunning` the next round of the poll sees that the process is gone, and `RunToTheEnding` stops at once. `dark` is still -1.0 at that point, so the message gives that level, and the added line explains why.

A healthy run should not change at all. While the process lives, `Gone` is false, `PollWhileRunning` returns exactly what `done` last said, and each `PlateauPlayer` method forwards its arguments unaltered. The only extra work is a process check before each action, after each `WalkUntilStill` and in each round of a poll, which is small next to a screenshot. If the game ends right after the third gem is saved, the play still returns true, because the lock did take the gem, and the wait for the ending then reports the missing process.

A test should start the game, send it a killing signal through `GameProcess::Signal` during a carry, and require three things: the play returns false, it returns well before the walk's time limit, and the trail contains the line about the game. The same can be done for `WaitOutTheTimeMachine` with a game that has already ended, where the return should come almost at once. The existing end-to-end tests cover the other side, because they pass only if the route is still played to the end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "states/FirstPersonWalker.h"
 #include "support/FirstPersonPlayer.h"
@@ -77,6 +78,71 @@
     return false;
 }
 
+// The game's process has ended: nothing more can be seen or done in it.
+bool Gone(const GameProcess& game) { return ProcessEnded(game.Pid()); }
+
+// PollUntil, given up as soon as the game is gone. Whether what done waits
+// for came: the game's end alone is no success.
+bool PollWhileRunning(const GameProcess& game, const std::function<bool()>& done, double timeoutSeconds) {
+    bool came = false;
+    PollUntil(
+        [&] {
+            if (Gone(game)) return true;
+            came = done();
+            return came;
+        },
+        timeoutSeconds);
+    return came;
+}
+
+// After a play that failed, the trail also tells when the game was no
+// longer there to be played: the step it stopped at is then not to blame.
+bool TellIfGone(std::string& trail, const GameProcess& game, bool played) {
+    if (!played && Gone(game)) trail += "  the game itself had ended by then\n";
+    return played;
+}
+
+// The first-person player on the plateau, who does nothing more once the
+// game is gone: every walk and turn then fails or returns at once instead
+// of using up its time. A walk already under way ends by its own bound.
+class PlateauPlayer {
+public:
+    PlateauPlayer(const GameProcess& game, const std::string& dir, const std::string& window, double yaw)
+        : game(game), dir(dir), player(game, dir, window, yaw) {}
+
+    void Face(double yaw) {
+        if (!Gone(game)) player.Face(yaw);
+    }
+    void Use() {
+        if (!Gone(game)) player.Use();
+    }
+    void Settle() {
+        if (!Gone(game)) player.Settle();
+    }
+    bool WalkFrames(const std::string& countFile, long frames, double timeoutSeconds, bool useOnTheWay) {
+        return !Gone(game) && player.WalkFrames(countFile, frames, timeoutSeconds, useOnTheWay);
+    }
+    // Negative as well when the game ended on the way: a view that is no
+    // longer drawn is not a player at rest.
+    double WalkUntilStill(double timeoutSeconds) {
+        if (Gone(game)) return -1.0;
+        const double seconds = player.WalkUntilStill(timeoutSeconds);
+        return Gone(game) ? -1.0 : seconds;
+    }
+    // Walks on the way faced, clicking, until the save holds the lock's
+    // entry (bounded). Whether it does.
+    bool CarryInto(const std::string& lockEntry) {
+        const auto setOut = std::chrono::steady_clock::now();
+        while (!SaveHas(dir, lockEntry) && !Gone(game) && Since(setOut) < kWalkTimeout) player.WalkFor(1.0, true);
+        return SaveHas(dir, lockEntry);
+    }
+
+private:
+    const GameProcess& game;
+    std::string dir;
+    FirstPersonPlayer player;
+};
+
 }  // namespace
 
 double MeanLevel(const GameProcess& game, const std::string& dir, const Box& box, bool keepDark) {
@@ -88,12 +154,16 @@
     return pixels > 0 ? static_cast<double>(sum) / (3.0 * pixels) : -1.0;
 }
 
-bool PlayThePlateauToTheLastLock(const GameProcess& game, const std::string& dir, const std::string& window,
-                                 const std::string& swapCount, int width, int height, std::string& trail) {
+namespace {
+
+// The play itself, up to the last lock or the step it stopped at.
+bool PlayToTheLastLock(const GameProcess& game, const std::string& dir, const std::string& window,
+                       const std::string& swapCount, int width, int height, std::string& trail) {
     const auto start = std::chrono::steady_clock::now();
     // The view at rest where the state put it: two pictures in a row agree.
     int rowsBefore = -1;
-    if (!PollUntil(
+    if (!PollWhileRunning(
+            game,
             [&] {
                 SDL_Surface* now = FreshScreenshot(game, dir);
                 if (!now) return false;
@@ -133,7 +203,7 @@
     // player, a click on nothing does nothing; bounded).
     bool placed = false;
     const auto placing = std::chrono::steady_clock::now();
-    while (!placed && Since(placing) < 150.0) {
+    while (!placed && !Gone(game) && Since(placing) < 150.0) {
         HoldKey(window, "w", 2000000);
         ClickInWindow(window, width / 2, height / 2);
         placed = WaitForSave(dir, "LOCK__1_UNLOCKED", 2.0);
@@ -143,7 +213,7 @@
 
     // The gem may go in from afar: on to the post, which holds the player
     // where the next turn starts.
-    FirstPersonPlayer player(game, dir, window, -kPi / 2.0);
+    PlateauPlayer player(game, dir, window, -kPi / 2.0);
     if (player.WalkUntilStill(kWalkTimeout) <= 0.0) return Stopped(trail, "never stopped at lock 1's post");
 
     // Gem 2 floats 15 to the left; lock 2 faces back along the same line,
@@ -155,9 +225,7 @@
     player.Settle();
     player.Use();
     player.Face(HeadingTo(0.0, kLockOneStopZ, kLockTwoStopX, 6.5));
-    const auto toLockTwo = std::chrono::steady_clock::now();
-    while (!SaveHas(dir, "LOCK__2_UNLOCKED") && Since(toLockTwo) < kWalkTimeout) player.WalkFor(1.0, true);
-    if (!SaveHas(dir, "LOCK__2_UNLOCKED")) return Stopped(trail, "the second gem never went into lock 2");
+    if (!player.CarryInto("LOCK__2_UNLOCKED")) return Stopped(trail, "the second gem never went into lock 2");
     Reached(trail, start, "the second gem in lock 2");
     if (player.WalkUntilStill(kWalkTimeout) <= 0.0) return Stopped(trail, "never stopped at lock 2's post");
 
@@ -187,7 +255,8 @@
         player.Settle();
         player.Use();
         player.Face(-kPi / 2.0);
-        lit = PollUntil([&] { return (wireAfter = MeanLevel(game, dir, wireBand)) > wireBefore + 40.0; }, 20.0);
+        lit = PollWhileRunning(
+            game, [&] { return (wireAfter = MeanLevel(game, dir, wireBand)) > wireBefore + 40.0; }, 20.0);
     }
     if (!lit)
         return Stopped(trail, "the cog's wire stays dark: " + std::to_string(wireBefore) + " then " +
@@ -223,20 +292,20 @@
     // once within reach, and from 30 before the post lock 3 stands under
     // the crosshair with the carried gem in the inner court's zone.
     player.Face(kHugFace);
-    const auto toLockThree = std::chrono::steady_clock::now();
-    while (!SaveHas(dir, "LOCK__3_UNLOCKED") && Since(toLockThree) < kWalkTimeout) player.WalkFor(1.0, true);
-    if (!SaveHas(dir, "LOCK__3_UNLOCKED")) return Stopped(trail, "the third gem never went into lock 3");
+    if (!player.CarryInto("LOCK__3_UNLOCKED")) return Stopped(trail, "the third gem never went into lock 3");
     Reached(trail, start, "the third gem in lock 3");
     return true;
 }
 
-bool WaitOutTheTimeMachine(GameProcess& game, const std::string& dir, int width, int height,
-                           std::chrono::steady_clock::time_point lockOpened, std::string& trail) {
+// The wait itself, up to the ending or what never came.
+bool RunToTheEnding(GameProcess& game, const std::string& dir, int width, int height,
+                    std::chrono::steady_clock::time_point lockOpened, std::string& trail) {
     // 44 s of the game's clock, then black, then the ending.
     const double machineSeconds = 44.0 / GameProcess::ClockScale();
     const Box whole{0, 0, width, height};
     double dark = -1.0;
-    if (!PollUntil(
+    if (!PollWhileRunning(
+            game,
             [&] {
                 if (Since(lockOpened) < machineSeconds - 2.0) return false;
                 dark = MeanLevel(game, dir, whole, true);
@@ -249,3 +318,17 @@
     Reached(trail, lockOpened, "the ending (from the last lock)");
     return true;
 }
+
+}  // namespace
+
+bool PlayThePlateauToTheLastLock(const GameProcess& game, const std::string& dir, const std::string& window,
+                                 const std::string& swapCount, int width, int height, std::string& trail) {
+    const bool played = PlayToTheLastLock(game, dir, window, swapCount, width, height, trail);
+    return TellIfGone(trail, game, played);
+}
+
+bool WaitOutTheTimeMachine(GameProcess& game, const std::string& dir, int width, int height,
+                           std::chrono::steady_clock::time_point lockOpened, std::string& trail) {
+    const bool ended = RunToTheEnding(game, dir, width, height, lockOpened, trail);
+    return TellIfGone(trail, game, ended);
+}
